When the tool runs in a container or a service with a memory limit, the check for greymaps that are too large looks at the memory of the whole machine. A header whose sample table fits the machine but not the limit is accepted, and the kernel may then kill the run without any message.

On Linux, take the memory limits of the process's control groups into account, including limits set on enclosing groups. Such a greymap should end with the existing "greymap too large" message, even if the file holds few samples. Without such a limit, nothing should change.

The reader already intends to refuse a table that memory cannot hold. `entryLimit` starts from what a `std::size_t` can address, divided by the size of a `std::int64_t`, and lowers that to the product of `_SC_PHYS_PAGES` and the entries per page. The result is the highest sample count that is allowed to become a table.

The weakness is in what `_SC_PHYS_PAGES` measures. It describes the machine, while a container or a service usually runs in a control group with a much smaller allowance. On Linux, `sysconf` does not reflect that allowance, so the limit is far too generous in exactly the places where memory is scarce.

Take a header for 20000 rows by 20000 columns on a machine with 64 GiB, inside a container limited to 2 GiB. The table has 400,000,000 entries and needs 3,200,000,000 bytes. Today `entryLimit` returns 8,589,934,592 entries, so the count passes. The allocation itself probably succeeds too, because Linux normally commits pages only on first write, and the process is killed once enough samples have been stored. The user sees a dead process and no reason for it.

With the control group taken into account, 2,147,483,648 bytes divided by 8 gives 268,435,456 entries. The count of 400,000,000 is above that, so the run ends with "greymap too large: 20000 rows by 20000 columns". A greymap of 3000 by 2000 samples has 6,000,000 entries and is accepted under either limit.

I want the new bound inside `entryLimit`, because that function already combines the address space with physical memory. Taking the minimum at its return keeps the present calculation as it is and can only lower the result. Relying on a failed allocation would not work, since a control group charges pages when they are used and does not make the allocation call fail. The message from `tableTooLarge` already states what matters to the user, so its text stays the same.

The kernel lists the groups of the process in `/proc/self/cgroup`, one line per tree, in the form of an id, the controllers and a path. In the unified layout the controllers field is empty, so two colons stand together. In the older layout the memory tree has `memory` between the colons. Comparing a short marker at the first colon distinguishes the two, and the rest of the line is the path. Both layouts fit in a small table with the marker, the usual mount point and the name of the limit file.

A limit on an enclosing group binds the groups below it as well, so reading only the innermost file is not enough. I therefore walk from the listed path up to the mount point and keep the lowest value. For a path such as `/system.slice/convert.service`, that means the service, then the slice, then the root of the tree. The walk also helps when a container shows the path as the host knows it: those directories may be missing inside the container, but the root of the mounted tree is still read.

Absence has to mean no limit. A limit file may be missing, and the unified layout writes the word `max` for an unlimited group. In both cases extracting a number from the stream fails, and I return the highest `std::uint64_t`. The older layout writes a very large number instead, which loses against the machine's own bound without special treatment. On a system without `/proc/self/cgroup` the loop over its lines never runs. Dividing the highest value by 8 gives at least the address space bound that `entryLimit` starts from, so the minimum returns the present result in all these cases.

There is one change that a caller can notice beyond the avoided kill. A header can announce a huge table while the file carries only a few samples. Such a run probably gets through today in a limited group, because most of the table is never written. It will now be refused if the whole table exceeds the group's limit. I accept this because the physical memory bound already judges the full table and not the part that the data reach, and two different rules would be hard to explain.

The new bound is still an upper bound and no promise. It does not subtract the input bytes or anything else already charged to the group, and it ignores swap, just as the physical page count does. A table slightly below the limit can therefore still run out of memory. Estimating the remaining allowance would make the same file pass or fail depending on the moment, so I prefer the stable limit. I also assume the customary mount points; a tree mounted elsewhere is treated as having no limit.

The lookup opens a handful of tiny kernel files each time the limit is needed, which is small next to filling a table of any size. It also allocates a few short strings, so the remark above `sampleCount` that nothing is allocated beforehand would no longer be accurate. It should speak of the table only. The description of `entryLimit` needs to name the control groups as a third source.

For tests, the existing cases on ordinary machines should keep their results, because the minimum has no effect there. The new behaviour is best pinned down by calling `readGreymap` inside a group with a known limit: a header just above the limit has to throw the `Failure` with the "greymap too large" text, and one well below it has to return a `Greymap`. A second run with the limit only on the parent group would cover the walk upwards, and a group that states `max` would cover the unlimited case.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,25 @@
 
 // Long runs of header bytes and of samples are taken in blocks of this size, with a look for Ctrl-C between them.
 constexpr std::size_t blockSize = std::size_t{1} << 18;
+
+// The control groups of this process: a line "id:controllers:path" for each tree of groups.
+constexpr const char* controlGroupList = "/proc/self/cgroup";
+
+// Stands for the limit of a control group that has none.
+constexpr std::uint64_t noMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A tree of control groups that can limit memory.
+struct ControlGroupTree {
+    std::string_view marker;  // what follows the id in the tree's line, up to the path
+    std::string_view root;
+    std::string_view limitFile;
+};
+
+// The unified tree, whose line names no controllers, and the memory tree of the older layout.
+constexpr std::array<ControlGroupTree, 2> controlGroupTrees{{
+    {"::", "/sys/fs/cgroup", "/memory.max"},
+    {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes"},
+}};
 
 // Items of the "expecting" line.
 constexpr std::string_view magicItem = "magic number";
@@ -212,12 +233,49 @@
     }
 }
 
+// The bytes that a limit file allows; a missing file and the word "max" set no limit.
+std::uint64_t statedMemoryLimit(const std::string& fileName) {
+    std::ifstream file(fileName);
+    std::uint64_t limit = 0;
+    if (!(file >> limit)) return noMemoryLimit;
+    return limit;
+}
+
+// The lowest limit of the group at `path` and of the groups above it, which bind it as well.
+std::uint64_t lowestMemoryLimit(const ControlGroupTree& tree, std::string path) {
+    std::uint64_t lowest = noMemoryLimit;
+    while (true) {
+        const std::string fileName = std::string(tree.root) + path + std::string(tree.limitFile);
+        lowest = std::min(lowest, statedMemoryLimit(fileName));
+        if (path.empty()) return lowest;
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The bytes that the control groups of this process allow it, as in a container or a service.
+std::uint64_t controlGroupMemoryLimit() {
+    std::uint64_t lowest = noMemoryLimit;
+    std::ifstream groups(controlGroupList);
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        for (const auto& tree : controlGroupTrees) {
+            if (line.compare(colon, tree.marker.size(), tree.marker) != 0) continue;
+            lowest = std::min(lowest, lowestMemoryLimit(tree, line.substr(colon + tree.marker.size())));
+        }
+    }
+    return lowest;
+}
+
 Failure tableTooLarge(std::int64_t rows, std::int64_t columns) {
     return plainFailure(L"greymap too large: " + std::to_wstring(rows) + L" rows by " + std::to_wstring(columns) +
                         L" columns");
 }
 
-// The most table entries that the address space and the machine's physical memory could hold.
+// The most table entries that the address space, the machine's physical memory and the memory limits
+// of this process's control groups could hold.
 std::uint64_t entryLimit() {
     std::uint64_t limit = std::numeric_limits<std::size_t>::max() / sizeof(std::int64_t);
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -228,10 +286,11 @@
             limit = static_cast<std::uint64_t>(pages) * perPage;
         }
     }
-    return limit;
-}
-
-// rows × columns; a count that cannot be a table ends the run before anything is allocated.
+    // The machine's memory says nothing about a container's share of it.
+    return std::min<std::uint64_t>(limit, controlGroupMemoryLimit() / sizeof(std::int64_t));
+}
+
+// rows × columns; a count that cannot be a table ends the run before the table is allocated.
 std::size_t sampleCount(std::int64_t rows, std::int64_t columns) {
     const auto unsignedRows = static_cast<std::uint64_t>(rows);
     const auto unsignedColumns = static_cast<std::uint64_t>(columns);
